The gesture rule tests hold too many conditions fixed, so a wrong rule can pass them. A guide line is pressed only with something selected, and a grip only in edit mode. The release of a grip with nothing selected is tried with a single combination of drag evidence, and no release of a held selection carries both kinds of evidence at once. Please make the tests show which conditions must not influence these decisions, including a press with no target in any mode. A rule that consults the wrong condition should fail, with enough detail to identify the case.

The two tables are there to pin the rules behind `PlanLeftPress` and `PlanRelease`. The comment above the press table states those rules clearly: a target at or below `kNoTarget` decides first, then the mode decides, and two modes have one extra condition each. A guide line needs edit mode, and a grip needs a selection. The rows show that each condition is necessary, but they do not show that the other condition is irrelevant.

The guide line shows the gap. It is lifted with `editMode` true and `hasSelection` true, and it is refused with `editMode` false and `hasSelection` true. A faulty rule that demanded both edit mode and a selection would give the same two answers. The table would stay green although a user with nothing selected could no longer move a guide line.

The grip has the mirrored gap. Grip 3 is taken with both flags true and dropped with `hasSelection` false, while `editMode` is true both times. A rule that also asked for edit mode before taking a grip would pass. For `MouseMode::Grip`, target 3, `editMode` false and `hasSelection` true, the present rows demand nothing. The new row demands `PressStep::TakeDragBox` with the mode still `Grip` and the target still 3.

I therefore want each of these two modes tried with all four pairs of flags. For the guide line with target 2, that means a lift with nothing selected and `EndFindModes` when both flags are false. For the grip, it means being taken out of edit mode and being dropped when both flags are false. The last case also separates `DropGrip` from `EndFindModes`, because a refused grip has its own step even where edit mode is off.

`Idle` and `ElementDrag` with target 0 have a smaller version of the same problem. Both rows expect the shared `endFindModes` plan, but only with both flags true. Neither mode has an extra condition in the stated rule, so the same plan should follow when both flags are false. One more row for each mode is enough, since a dependency on both conditions being met would show there.

The no-target rule is the broadest claim in the comment, because it says that the target outweighs everything else. The comment's own example is `Grip` with `kNoTarget` while something is selected. That example misses an ordering mistake: a rule that checked for a missing selection before looking at the target would answer `DropGrip` for `Grip`, `kNoTarget` and no selection. The mode and target left behind would still be `Idle` and `kNoTarget`, so only the step would be wrong, and the control acts on the step.

For that rule I prefer a separate test with nested loops over more rows. The expected plan is the same for every combination, so a loop states the rule directly and needs no computed expectation. It goes through the six values of `MouseMode`, the targets `kNoTarget` and -5, and both values of each flag, which gives 48 presses. The target -5 is needed because the rule says at or below, and a comparison for equality with `kNoTarget` would otherwise be caught only in part.

On the release side, the comment says that `BoxDragged` counts with a selection box and that a nonzero `RubberRegion` counts without one. The rows with a selection cover no evidence, the right evidence alone and the wrong evidence alone. They never set both. A rule that stored a box only when `BoxDragged` is true and `RubberRegion` is 0 would pass, and so would a point rule that insisted on `BoxDragged` being false.

With rubber 7, `boxDragged` true, `hasSelection` true and `selectionBox` true, the new row expects `StoreBox`. With `selectionBox` false and the other values unchanged, it expects `StorePoint`. Both leave `Idle`, `kNoTarget` and no mouse-up. Together with the existing rows, each kind of grip then has all four combinations of evidence. Both kinds at once may be rare in a real gesture, but the stated rule answers it without ambiguity, so it is a fair input.

The release of a grip with nothing selected has the most misleading row. It sets rubber 7 and `boxDragged` true, which looks thorough, but `selectionBox` is false. A rule that checked the selection only on the point path would pass, and it would still plan `StoreBox` when `hasSelection` is false and `selectionBox` is true. The control would then be told to resize an element that does not exist.

Here too the answer does not depend on the remaining inputs, so a second looped test fits. It releases grip 3 with rubber 0 and 7, both values of `boxDragged` and both values of `selectionBox`, always with `hasSelection` false, and expects `DropGrip` in all eight cases. The existing row stays, because it still documents the case next to its neighbours in the table.

I considered turning both tables into full sweeps that compute the expected plan. That would repeat the rules inside the test, and a misunderstanding could then sit in both places and cancel out. Literal plans are easier to review wherever the answer varies. I keep loops for the two rules whose answer is constant, and I keep rows for everything else.

A loop needs a useful failure message, because there is no `row.what` to name the case. Each looped expectation therefore prints its varying inputs by name, with the mode cast to `int32_t` because a scoped enum does not stream. I put the flag and target values in small arrays, which keeps the loops plain and needs no further header. The plans are still compared whole, so the step, mode and target are all checked, as is the mouse-up flag on a release.

The comments should explain why the extra cases exist, or someone may later take them for duplicates. The press comment gains the point that a condition belonging to another mode has no effect, and the release comment says what happens with both kinds of evidence. The expectations come from the rules as documented, so they should hold for the current implementation, which a run of the suite still has to confirm. If one fails, the rule and its comment disagree, and that is worth knowing.

@@ -21,6 +21,9 @@
 // it. A target at or below kNoTarget decides first, so Grip with kNoTarget ends the find modes
 // although something is selected. After that the mode decides, with one more condition for some
 // modes: a guide line is lifted only in edit mode, and a grip is taken only with a selection.
+// Neither mode asks for the condition of the other, so both are tried with all four pairs of
+// conditions: a guide line is lifted with nothing selected too, and a grip is taken out of edit
+// mode too.
 TEST(GestureRules, ALeftPressStartsOrEndsTheGestureItFinds) {
     struct Row {
         const char* what;
@@ -45,12 +48,36 @@
          true,
          true,
          {PressStep::LiftGuideLine, MouseMode::GuideLine, 2}},
+        {"on a guide line with nothing selected",
+         MouseMode::GuideLine,
+         2,
+         true,
+         false,
+         {PressStep::LiftGuideLine, MouseMode::GuideLine, 2}},
         {"on a guide line out of edit mode", MouseMode::GuideLine, 2, false, true, endFindModes},
+        {"on a guide line out of edit mode with nothing selected",
+         MouseMode::GuideLine,
+         2,
+         false,
+         false,
+         endFindModes},
         {"on a grip", MouseMode::Grip, 3, true, true, {PressStep::TakeDragBox, MouseMode::Grip, 3}},
+        {"on a grip out of edit mode",
+         MouseMode::Grip,
+         3,
+         false,
+         true,
+         {PressStep::TakeDragBox, MouseMode::Grip, 3}},
         {"on a grip with nothing selected",
          MouseMode::Grip,
          3,
          true,
+         false,
+         {PressStep::DropGrip, MouseMode::Idle, kNoTarget}},
+        {"on a grip out of edit mode with nothing selected",
+         MouseMode::Grip,
+         3,
+         false,
          false,
          {PressStep::DropGrip, MouseMode::Idle, kNoTarget}},
         {"with the marker shown",
@@ -73,16 +100,48 @@
          {PressStep::RemovePoint, MouseMode::RemovePoint, 4}},
         {"idle with target 0", MouseMode::Idle, 0, true, true, endFindModes},
         {"after an element drag", MouseMode::ElementDrag, 0, true, true, endFindModes},
+        {"idle with neither condition met", MouseMode::Idle, 0, false, false, endFindModes},
+        {"after an element drag with neither condition met",
+         MouseMode::ElementDrag,
+         0,
+         false,
+         false,
+         endFindModes},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PlanLeftPress(State(row.mode, row.target), row.editMode, row.hasSelection), row.plan)
             << row.what;
 }
 
+// Without a target the plan is the same in every mode and under every pair of conditions. Grip with
+// nothing selected matters most here: a rule that looked at the selection before the target would
+// answer DropGrip, which differs from the plan below in nothing but the step.
+TEST(GestureRules, ALeftPressWithoutATargetIgnoresModeAndConditions) {
+    const PressPlan endFindModes{PressStep::EndFindModes, MouseMode::Idle, kNoTarget};
+    const MouseMode modes[] = {
+        MouseMode::Idle,
+        MouseMode::GuideLine,
+        MouseMode::Grip,
+        MouseMode::ElementDrag,
+        MouseMode::NewPoint,
+        MouseMode::RemovePoint,
+    };
+    const int32_t targets[] = {kNoTarget, -5};
+    const bool flags[] = {false, true};
+    for (const MouseMode mode : modes)
+        for (const int32_t target : targets)
+            for (const bool editMode : flags)
+                for (const bool hasSelection : flags)
+                    EXPECT_EQ(PlanLeftPress(State(mode, target), editMode, hasSelection), endFindModes)
+                        << "mode " << static_cast<int32_t>(mode) << ", target " << target
+                        << ", editMode " << editMode << ", hasSelection " << hasSelection;
+}
+
 // The release must tell a real drag from a mere click on a grip, and the evidence depends on the
 // kind of grip. With a selection box BoxDragged counts, without one a nonzero RubberRegion does.
 // So rubber 7 with boxDragged false stores a point when selectionBox is false, but drops the grip
-// when it is true.
+// when it is true. With both kinds of evidence present selectionBox picks what is stored: the box
+// when it is true, the point when it is false.
 TEST(GestureRules, AReleaseStoresWhatTheGestureDragged) {
     struct Row {
         const char* what;
@@ -114,6 +173,14 @@
          true,
          true,
          {ReleaseStep::StoreBox, MouseMode::Idle, kNoTarget, false}},
+        {"a dragged box grip with an outline too",
+         MouseMode::Grip,
+         3,
+         7,
+         true,
+         true,
+         true,
+         {ReleaseStep::StoreBox, MouseMode::Idle, kNoTarget, false}},
         {"a box grip not dragged", MouseMode::Grip, 3, 0, false, true, true, dropGrip},
         {"an outline is no box drag", MouseMode::Grip, 3, 7, false, true, true, dropGrip},
         {"a dragged point grip",
@@ -121,6 +188,14 @@
          3,
          7,
          false,
+         true,
+         false,
+         {ReleaseStep::StorePoint, MouseMode::Idle, kNoTarget, false}},
+        {"a dragged point grip with a box drag too",
+         MouseMode::Grip,
+         3,
+         7,
+         true,
          true,
          false,
          {ReleaseStep::StorePoint, MouseMode::Idle, kNoTarget, false}},
@@ -187,5 +262,23 @@
     }
 }
 
+// With nothing selected there is no element to take the box or the point, so the grip is dropped
+// whatever was dragged and whichever kind of grip it was.
+TEST(GestureRules, AReleaseDropsAGripWithNothingSelected) {
+    const ReleasePlan dropGrip{ReleaseStep::DropGrip, MouseMode::Idle, kNoTarget, false};
+    const HRGN rubbers[] = {0, 7};
+    const bool flags[] = {false, true};
+    for (const HRGN rubber : rubbers)
+        for (const bool boxDragged : flags)
+            for (const bool selectionBox : flags) {
+                GestureState state = State(MouseMode::Grip, 3);
+                state.RubberRegion = rubber;
+                state.BoxDragged = boxDragged;
+                EXPECT_EQ(PlanRelease(state, false, selectionBox), dropGrip)
+                    << "rubber " << rubber << ", boxDragged " << boxDragged << ", selectionBox "
+                    << selectionBox;
+            }
+}
+
 } // namespace
 } // namespace rgn
